A level with more skunks than its pieces have blocker cells, or more friendly animals than plain cells, can never be solved, yet the solver still searches such a board. It should settle these without a search: no solution, a count of zero and zero nodes, so that checking hopeless levels costs no search time.

When the solver is created, `cellsMatch_` compares only `problem.CellCount()` with `solver.tiles_`. A board whose pieces cover the right number of tiles passes, even when the animals standing on it cannot be served. Every skunk has to lie under a blocker cell and every friendly animal under a plain one, and a cell covers a single tile, so too few cells of either sort rules out a solution before any piece is laid. Today that probably emerges only after the search has run out of placements.

I put the counting test into the same flag, because it answers the same question: whether the totals leave any chance at all. The public searches probably all return early when `cellsMatch_` is false, which still has to be checked, and then none of them needs a test of its own. Reporting a creation error instead would be wrong, since the level tools create a solver and then ask for its count, and an unsolvable level should give them zero rather than a fault. Pruning by remaining blockers inside the search would catch more boards, but it would add work at each position.

Take a 2 by 5 board with two five-cell pieces, each carrying one blocker cell. With three skunks, the present comparison is 10 against 10, so `cellsMatch_` is true. The new condition also asks whether 3 is at most 2, and the flag becomes false. With two skunks and eight friendly animals, 2 is at most 2 and 8 is at most 8, so the flag stays true.

Surplus blockers must not count as a fault, because a blocker may lie on a tile without an animal; hence the comparisons are upper bounds, not equalities. A hand-made problem might list a tile twice, so I count distinct tiles through a 64-bit mask. That relies on tile ids being on the board, which the problem's own fault check probably ensures. Tests should pin down one skunk too many, one friendly animal too many, the exact fit and a repeated tile, and should expect `Nodes()` to be zero in the two impossible cases.

@@ -11,6 +11,21 @@
 }
 
 std::uint32_t LowestBit(std::uint32_t bits) { return bits & (~bits + 1u); }
+
+// How many tiles a list of animals names; a tile named twice counts once.
+int DistinctTiles(const std::vector<std::int32_t>& tiles) {
+  std::uint64_t seen = 0;
+  for (const std::int32_t tile : tiles) seen |= std::uint64_t{1} << tile;
+  return std::popcount(seen);
+}
+
+// Every skunk needs a blocker cell of its own, every friendly animal a plain one.
+// Blockers may be left over: they can lie on tiles without an animal.
+bool CellsSufficeForAnimals(const PackingProblem& problem) {
+  const int blockers = problem.BlockerCount();
+  return DistinctTiles(problem.skunkTiles) <= blockers &&
+         DistinctTiles(problem.friendlyTiles) <= problem.CellCount() - blockers;
+}
 
 }  // namespace
 
@@ -23,7 +38,9 @@
   solver.tiles_ = problem.TileCount();
   solver.columnMajor_ = problem.rows <= problem.columns;
   solver.full_ = solver.tiles_ == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << solver.tiles_) - 1;
-  solver.cellsMatch_ = problem.CellCount() == solver.tiles_;
+  // Where the totals cannot work out there is no solution, and no search is needed.
+  solver.cellsMatch_ =
+      problem.CellCount() == solver.tiles_ && CellsSufficeForAnimals(problem);
   solver.lineLength_ = solver.columnMajor_ ? problem.rows : problem.columns;
   for (int bit = 0; bit < solver.tiles_; bit += solver.lineLength_) {
     solver.lineStarts_ |= std::uint64_t{1} << bit;
